The refused-text tests for `read_csv_records` check the line, reason and message of the `CsvLineError`, but say nothing about the records handed over before it. The header promises that those records have reached the callback by then, so a reader that held them back would still pass. Each refusal case should also state which records arrive before the error, with their line numbers and fields, and fail if the reader gives any others. Please also cover a text refused on its first line and one refused after several records separated by empty lines.

The gap is in what a refusal case can observe. `records_of` builds its list in a local variable and returns it only when `read_csv_records` returns normally. When the reader throws, the list is destroyed as the exception passes through, and the comment above the function says so. The `RefusedCsv` test therefore has only the `CsvLineError` to examine, and it checks the error's line, its reason and its message.

The header of the reader promises more than that. It says that records go to the callback in file order, and that when a `CsvLineError` is raised the records before the fault have already been handed over. This matters to any caller that acts on records as they arrive, because such a caller has to know what it already holds when the error comes. At present the refusal suite would accept a reader that collects everything first and throws without calling the callback once.

Take the text `a,b\nc,d"e\n`. Today the case expects line 2 and the misplaced-quote reason, and the record from line 1 disappears with the list. If the reader delivered no record, or delivered a broken second record with the fields `c` and `d`, the result of the test would be the same. With the expected records in the case, the list must hold exactly one record, from line 1, with the fields `a` and `b`. Both of those faults then fail.

The list has to outlive the exception, so the caller must own it. I want a helper, `gather_records`, that appends to a vector passed by reference and contains the callback that `records_of` has now. `records_of` then becomes a short wrapper that creates the vector, fills it and returns it. Its signature and its result stay the same, so the suite for texts that are read successfully needs no change.

I considered two other ways. `records_of` could catch the `CsvLineError` itself and return the error together with the list, but then every successful case would have to unpack a result that carries an error it never expects, and an unexpected error could be overlooked. The refusal test could also call `read_csv_records` with its own lambda, but that would duplicate the code that copies fields into plain strings. Splitting the helper avoids both problems, and an unexpected exception still passes straight out of `records_of`.

In the test, the vector is declared before the `try` block so that the handler can still read it. I put the comparison in the handler, next to the existing checks on the error. If the text is read without an error, `ADD_FAILURE` already reports that, and a second complaint about the list would add little. `Record` has `operator==` and a `PrintTo`, so a mismatch is printed with line numbers and bracketed fields.

The expected records become a member of `RefusalCase`, placed last so that the existing values keep their positions. All five present cases get a value for it. Four of them expect the single record `a`, `b` from line 1. The exception is `after_a_record_of_three_lines`, whose first record begins on line 1 and has the fields `a\n\nb` and `c`. That case now shows that the multi-line record arrives intact before the refusal on line 4.

Those five cases all have exactly one record before the fault, so two more are useful. The text `a"b,c\nd,e\n` is refused on line 1 and must yield an empty list. This pins down that neither the broken record nor the sound one after it is delivered. The text `\na,b\n\r\nc,d\n"e"f\n` has empty lines at 1 and 3, so its records begin on lines 2 and 4 and the refusal falls on line 5. It checks the order of two records, and it checks that the line count stays right across both kinds of empty line.

The `not_utf8` case needs the most care. A reader could plausibly validate the whole text before it splits any records, and then nothing would arrive before the error. The header makes the same promise for text that is not UTF-8 as for broken quoting, so the case should expect the record from line 1. If that expectation ever fails, the reader has departed from its documented behaviour.

The comments have to follow the code. The opening comment says that both suites go through `records_of` and that the error passes out through it, which will no longer be true of the refusal suite. The remark about lost records belongs with the wrapper, while the new helper needs a comment saying that the caller keeps what was gathered before an exception. The existing checks on the error stay as they are, and the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs read_csv_records over small texts held in memory and checks the records it hands over and
- * the errors it raises. Both table-driven suites go through records_of, which gathers the
- * callback's records into a list. The first suite compares that list with the expected one, line
- * numbers included. The second expects a CsvLineError to pass out through records_of and checks
- * its line, reason and message.
+ * the errors it raises. Both table-driven suites gather the callback's records into a list with
+ * gather_records. The first suite goes through records_of and compares the finished list with the
+ * expected one, line numbers included. The second expects a CsvLineError to pass out through
+ * gather_records, checks its line, reason and message, and compares the records handed over
+ * before it with the expected ones.
  */
 #include "corvane/import/csv_records.hpp"
 
@@ -29,12 +30,19 @@
 }
 
 // Copies each field into a string of its own, so the list stays usable after the read has ended.
-// An exception from the reader passes through and the records gathered so far are lost.
-std::vector<Record> records_of(std::string_view text) {
-  std::vector<Record> records;
+// The list belongs to the caller: when an exception from the reader passes through, the records
+// gathered so far are still in it.
+void gather_records(std::string_view text, std::vector<Record>& records) {
   read_csv_records(text, [&records](const CsvRecord& record) {
     records.push_back({record.line, {record.fields.begin(), record.fields.end()}});
   });
+}
+
+// For texts that should be read to their end. An exception from the reader passes through and the
+// records gathered so far are lost.
+std::vector<Record> records_of(std::string_view text) {
+  std::vector<Record> records;
+  gather_records(text, records);
   return records;
 }
 
@@ -81,13 +89,17 @@
   std::size_t line;
   // Only the start of the reason is compared, so the reader may add details after it.
   std::string reason_begins;
+  // What the callback has been given by the time the error is raised: the records before the
+  // refused one, and no part of the refused one itself.
+  std::vector<Record> records_before;
 };
 
 class RefusedCsv : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedCsv, SaysWhichLineAndWhy) {
+  std::vector<Record> records;
   try {
-    records_of(GetParam().text);
+    gather_records(GetParam().text, records);
     // Reached only when the text was read without an error, which would otherwise let the test
     // pass unnoticed.
     ADD_FAILURE() << "read";
@@ -95,6 +107,7 @@
     EXPECT_EQ(error.line(), GetParam().line);
     EXPECT_TRUE(error.reason().starts_with(GetParam().reason_begins)) << error.reason();
     EXPECT_EQ(error.what(), "line " + std::to_string(GetParam().line) + ": " + error.reason());
+    EXPECT_EQ(records, GetParam().records_before);
   }
 }
 
@@ -103,13 +116,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedCsv,
     testing::Values(
-        RefusalCase{"quote_inside_an_unquoted_field", "a,b\nc,d\"e\n", 2, MISPLACED_QUOTE},
-        RefusalCase{"text_after_a_closing_quote", "a,b\n\"c\"d,e\n", 2, MISPLACED_QUOTE},
+        RefusalCase{"quote_inside_an_unquoted_field", "a,b\nc,d\"e\n", 2, MISPLACED_QUOTE,
+                    {{1, {"a", "b"}}}},
+        RefusalCase{"text_after_a_closing_quote", "a,b\n\"c\"d,e\n", 2, MISPLACED_QUOTE,
+                    {{1, {"a", "b"}}}},
         RefusalCase{"after_a_record_of_three_lines", "\"a\n\nb\",c\nd,\"e\" \n", 4,
-                    MISPLACED_QUOTE},
+                    MISPLACED_QUOTE, {{1, {"a\n\nb", "c"}}}},
+        RefusalCase{"before_any_record", "a\"b,c\nd,e\n", 1, MISPLACED_QUOTE, {}},
+        RefusalCase{"after_two_records_and_empty_lines", "\na,b\n\r\nc,d\n\"e\"f\n", 5,
+                    MISPLACED_QUOTE, {{2, {"a", "b"}}, {4, {"c", "d"}}}},
         RefusalCase{"quote_never_closed", "a,b\nc,\"d\ne,f\n", 2,
-                    "a quoted field is not closed before the end of the file"},
-        RefusalCase{"not_utf8", "a,b\r\nc,caf\xE9\r\n", 2, "the text is not UTF-8"}),
+                    "a quoted field is not closed before the end of the file",
+                    {{1, {"a", "b"}}}},
+        RefusalCase{"not_utf8", "a,b\r\nc,caf\xE9\r\n", 2, "the text is not UTF-8",
+                    {{1, {"a", "b"}}}}),
     test_support::CaseName());
 
 }  // namespace
